The screen-effect tests mostly skip the path a stage takes. They empty the pools by hand, so the four reset routines go unchecked, and the popup and cut-in pictures are compared only after a slot's age has been written in directly. Please cover each reset, including that it leaves the other effects alone. Also cover ages advancing by one per update, the lowest free slot being taken, pictures reached through real updates, and effects staying frozen but still drawn during a pause. A break in any of these would otherwise pass unnoticed. Keep the existing checks.

The header promises more about these effects than the tests check. It declares four reset routines, says that each effect ages once in every stage frame that runs an update chain, and says that paused effects stay frozen and keep being drawn. A stage depends on all of that, while the tests mostly write slots directly and look at what a draw or a count gives.

The clearest case is `ClearScreenEffects`. It assigns an empty slot to every element of `Popups`, `CutIns` and `Flashes`, and an empty `PhaseTimerData` to `PhaseTimer`. That does the job of `ResetPopups`, `ResetCutIns`, `ResetFlashes` and `ResetPhaseTimer` without calling them. If `ResetFlashes` stopped one slot early, this helper would still hand every test a clean pool and nothing would fail.

I make the helper call the four resets. The header says that `ResetPopups` exists for a fresh run, meaning the tests, so this is its intended use. The resets might leave fields other than `active` as they were. That should not matter here, because a start rewrites the slot it takes and the tests that clear first go on to start their effects.

Calling the resets from a helper does not prove much by itself, so they also get a direct test. It fills the pools by starting one of each effect `POPUP_COUNT` times. That is enough to occupy all 30 popup slots, and the surplus flashes are dropped once their ten slots are taken. It then calls one reset and counts what is still running. After `ResetPopups` I expect 0 popups, 2 cut-ins, 10 flashes and a running timer, and the other three cases follow the same pattern.

That test does not clear the pools between cases. If it did, it would depend on the routines it is judging. Starting effects into pools that are already partly occupied still ends with them full, so each case begins from the same counts. I compare only `active`, because the header says that a reset clears an effect but does not say what the remaining fields hold afterwards.

The next gap is ageing. A lifetime taken by counting updates until `active` falls to 0 says how long an effect lasts, but not which age it has on the way. The drawing routines work from the age, so an age that skipped or repeated a value could show the wrong picture while the total stayed right. The new test walks each effect from age 0 to its last age, which is 30 for a popup, 50 for a cut-in, 100 for a flash and 260 for the phase timer. It checks the age before every update and expects the effect to be over after the last one.

The same test starts all the effects together and updates just one sort. The others must still be active at age 0 when it finishes. This pins down that an update routine ages its own pool alone; an extra pass over a neighbouring pool would make that pool run too fast in a stage. The heroine's cut-in shares a routine with the rival's, so the table follows the rival's slot.

Slot choice is checked today with a single gap, slot 7 for popups and slot 3 for flashes. With one free slot, any search order finds it, whether it runs upwards or downwards. The header says that the first free slot is taken, so I open two gaps at once. Popup slots 20 and 12 are freed in that order, and the next spawn must land in 12 with the value 77 while 20 stays free. Flashes get the same treatment with slots 8 and 5.

The rectangle tables remain as they are, and so do the checks with an age set by hand, since those point straight at the drawing formula when they fail. What they lack is any evidence that a started effect arrives at the same picture. After each existing check I keep the recorded draw, start the effect again, update it as many times as the case's age says, and compare the two draws. At the highest ages, 30 for a popup and 50 for a cut-in, the effect is still in its last live frame, so there is still something to draw.

Comparing with the recorded draw is simpler than running the table's expectations a second time, and the same comparison serves the pause test. It looks at the call, the texture name, both rectangles, the colour and the blend. It leaves out the frame number and the resources, which are not part of the picture.

The popup pass has one consequence that is easy to miss. It resets the pool so that the spawn lands in slot 0, and this frees slot 4. The check that follows changes only `Popups[4].kind` to 3 and expects no draw. On a freed slot it could pass merely because the slot is inactive, and it would then say nothing about the kind. I therefore write the whole slot there, active and at age 30, so an empty draw log still depends on the kind.

For two cut-ins together, the present lines stop after checking the order of the two draws. I continue from there: 20 updates, a restart of the rival, then 31 more. The heroine's cut-in has then had 51 updates and is over, while the rival's is at age 31 and must be drawn alone at {-27, -52, 557, 532}. Another 20 updates bring the rival to 51 as well, and nothing may be drawn. A restart that failed to return the age to 0 would end the rival along with the heroine.

The pause needs a test of its own, because a pause is simply a run of draws without updates. After nine updates of everything, a frame has four draws: the popup, two portraits and one veil. Sixty further draws must repeat them exactly, and each age must still be 9. One more update then has to move the rival from {119, -16, 631, 496} to {90, -40, 650, 520}, which shows that the pause ends where it began. I do not assert a number for the veil at age 9, only that it stays the same.

Finally, the comment at the top says that the tests often set an age instead of updating up to it. That would be misleading once the pictures are checked both ways, so it has to say so and mention the resets. The new expectations rest on the header's statements and on values that the existing cases already hold, so I expect them to pass with the effects as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how long popups, cut-ins, flashes and the phase timer live, how their slots are handed
- * out, and what popups, cut-ins and flashes draw. The effects live in global arrays, and the tests
- * write straight into them, often setting a slot's age instead of updating up to it. Lifetimes
+ * out and reset, and what popups, cut-ins and flashes draw. The effects live in global arrays, and
+ * the tests often write straight into them. Popup and cut-in pictures are checked both with a
+ * slot's age set by hand and after as many updates, which is how a stage gets there. Lifetimes
  * come from counting update calls, while pictures are read back from the draws that a HeadlessKit
  * records. Since the arrays outlive a test, a test either clears them first or overwrites the
  * slots it looks at.
@@ -30,10 +31,11 @@
 
 void ClearScreenEffects()
 {
-    for (PopupSlot& popup : Popups) popup = PopupSlot{};
-    for (CutInSlot& cutIn : CutIns) cutIn = CutInSlot{};
-    for (FlashSlot& flash : Flashes) flash = FlashSlot{};
-    PhaseTimer = PhaseTimerData{};
+    // The stage start's three resets in its order, then the popups, which a stage start leaves.
+    ResetFlashes();
+    ResetCutIns();
+    ResetPhaseTimer();
+    ResetPopups();
 }
 
 // Updates until the effect has ended (or a limit): the number of updates
@@ -73,6 +75,87 @@
         EXPECT_EQ(UpdatesUntilEnd(UpdatePhaseTimer, PhaseTimer.active), c.updates) << c.type;
         if (c.updates == 1000) {
             EXPECT_EQ(PhaseTimer.age, 0);  // never advances
+        }
+    }
+}
+
+void Repeat(const std::function<void()>& update, int times)
+{
+    for (int i = 0; i < times; ++i) update();
+}
+
+template <typename Slot, size_t Count>
+int CountActive(const Slot (&slots)[Count])
+{
+    int active = 0;
+    for (const Slot& slot : slots) active += slot.active != 0 ? 1 : 0;
+    return active;
+}
+
+void StartOneOfEach()
+{
+    SpawnPopup(POPUP_HIT, 0, 320, 240);
+    StartCutIn(CUT_IN_HEROINE, 100, 400, 0);
+    StartCutIn(CUT_IN_RIVAL, 320, 240, 0);
+    StartFlash();
+    PhaseTimer = PhaseTimerData{1, 0, 0};
+}
+
+TEST(ScreenEffects, EachResetFreesItsOwnPoolOnly)
+{
+    struct ResetCase {
+        const char* name;
+        void (*reset)();
+        int popups, cutIns, flashes, timer;  // still running afterwards
+    };
+    const ResetCase resets[] = {
+        {"popups", ResetPopups, 0, CUT_IN_COUNT, FLASH_COUNT, 1},
+        {"cut-ins", ResetCutIns, POPUP_COUNT, 0, FLASH_COUNT, 1},
+        {"flashes", ResetFlashes, POPUP_COUNT, CUT_IN_COUNT, 0, 1},
+        {"phase timer", ResetPhaseTimer, POPUP_COUNT, CUT_IN_COUNT, FLASH_COUNT, 0},
+    };
+    for (const ResetCase& c : resets) {
+        SCOPED_TRACE(c.name);
+        // Fills the largest pool and with it the others, so that a reset missing any slot shows.
+        for (int i = 0; i < POPUP_COUNT; ++i) StartOneOfEach();
+        c.reset();
+        EXPECT_EQ(CountActive(Popups), c.popups);
+        EXPECT_EQ(CountActive(CutIns), c.cutIns);
+        EXPECT_EQ(CountActive(Flashes), c.flashes);
+        EXPECT_EQ(PhaseTimer.active, c.timer);
+    }
+}
+
+TEST(ScreenEffects, EachUpdateAgesItsOwnEffectByOne)
+{
+    struct EffectCase {
+        const char* name;
+        void (*update)();
+        const int32_t* active;
+        const int32_t* age;
+        int32_t lastAge;
+    };
+    const EffectCase effects[] = {
+        {"popup", UpdatePopups, &Popups[0].active, &Popups[0].age, 30},
+        {"cut-in", UpdateCutIns, &CutIns[CUT_IN_RIVAL].active, &CutIns[CUT_IN_RIVAL].age, 50},
+        {"flash", UpdateFlashes, &Flashes[0].active, &Flashes[0].age, 100},
+        {"phase timer", UpdatePhaseTimer, &PhaseTimer.active, &PhaseTimer.age, 260},
+    };
+    for (const EffectCase& c : effects) {
+        SCOPED_TRACE(c.name);
+        ClearScreenEffects();
+        StartOneOfEach();
+        for (int32_t age = 0; age <= c.lastAge; ++age) {
+            ASSERT_EQ(*c.active, 1) << "age " << age;
+            ASSERT_EQ(*c.age, age);
+            c.update();
+        }
+        EXPECT_EQ(*c.active, 0);
+        // The others were started at the same time and have had no update of their own.
+        for (const EffectCase& other : effects) {
+            if (&other == &c) continue;
+            EXPECT_EQ(*other.active, 1) << other.name;
+            EXPECT_EQ(*other.age, 0) << other.name;
         }
     }
 }
@@ -94,6 +177,13 @@
     EXPECT_EQ(Popups[7].kind, POPUP_HIT);
     EXPECT_EQ(Popups[7].value, 99);
     EXPECT_EQ(Popups[7].age, 0);
+    // With two gaps the lower one is taken, whichever was freed first.
+    Popups[20].active = 0;
+    Popups[12].active = 0;
+    SpawnPopup(POPUP_RING, 77, 1, 2);
+    EXPECT_EQ(Popups[12].active, 1);
+    EXPECT_EQ(Popups[12].value, 77);
+    EXPECT_EQ(Popups[20].active, 0);
 
     for (int i = 0; i < FLASH_COUNT; ++i) StartFlash();
     // The age works as a marker: a start that took over a running flash would set it back to 0.
@@ -104,6 +194,12 @@
     StartFlash();
     EXPECT_EQ(Flashes[3].active, 1);
     EXPECT_EQ(Flashes[3].age, 0);
+    // Two gaps again: the lower one first.
+    Flashes[8].active = 0;
+    Flashes[5].active = 0;
+    StartFlash();
+    EXPECT_EQ(Flashes[5].active, 1);
+    EXPECT_EQ(Flashes[8].active, 0);
 
     // A cut-in start restarts a showing slot; other slot numbers do nothing.
     StartCutIn(CUT_IN_RIVAL, 1, 2, 3);
@@ -152,6 +248,20 @@
     GameState.GameStateTextures.rivalCutIn = CreateTexture("gf\\system.dat", "cutin01", 1, nullptr);
 }
 
+// Compares what makes up the picture; the frame number and the resources are left out.
+void ExpectSameDraws(const std::vector<KitDrawRecord>& actual, const std::vector<KitDrawRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_STREQ(actual[i].call, expected[i].call) << "draw " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << "draw " << i;
+        EXPECT_EQ(actual[i].dst, expected[i].dst) << "draw " << i;
+        EXPECT_EQ(actual[i].src, expected[i].src) << "draw " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << "draw " << i;
+        EXPECT_EQ(actual[i].blend, expected[i].blend) << "draw " << i;
+    }
+}
+
 TEST(ScreenEffects, DrawRectangles)
 {
     HeadlessKit kit;
@@ -189,9 +299,20 @@
         EXPECT_EQ(d.src, c.src);
         EXPECT_EQ(d.color, c.alpha << 24 | 0xFFFFFFu) << "age " << c.age;
         EXPECT_EQ(d.blend, KIT_BLEND_ADD);
+
+        // The same popup as a stage shows it: spawned, then updated up to that age.
+        const std::vector<KitDrawRecord> byAge = kit.Draws();
+        ResetPopups();
+        SpawnPopup(c.kind, 0, c.x, c.y);
+        Repeat(UpdatePopups, c.age);
+        kit.Record().draws.clear();
+        DrawPopup(0);
+        SCOPED_TRACE(testing::Message() << "updated to age " << c.age);
+        ExpectSameDraws(kit.Draws(), byAge);
     }
     kit.Record().draws.clear();
-    Popups[4].kind = 3;  // no picture
+    // Written whole, since the reset above freed the slot: only the kind may keep it from drawing.
+    Popups[4] = PopupSlot{1, 3, 30, 320, 240, 0};  // no picture
     DrawPopup(4);
     EXPECT_TRUE(kit.Draws().empty());
 
@@ -240,6 +361,15 @@
         EXPECT_EQ(d.src, c.src);
         EXPECT_EQ(d.color, c.alpha << 24 | 0xFFFFFFu) << "slot " << c.slot << " age " << c.age;
         EXPECT_EQ(d.blend, KIT_BLEND_ALPHA);
+
+        // The same cut-in started anew and updated up to that age.
+        const std::vector<KitDrawRecord> byAge = kit.Draws();
+        StartCutIn(c.slot, c.x, c.y, c.angle);
+        Repeat(UpdateCutIns, c.age);
+        kit.Record().draws.clear();
+        DrawCutIns();
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " updated to age " << c.age);
+        ExpectSameDraws(kit.Draws(), byAge);
     }
 
     // Both running: the heroine's first.
@@ -252,6 +382,20 @@
     ASSERT_EQ(kit.Draws().size(), 2u);
     EXPECT_EQ(kit.Draws()[0].name, "gf\\system.dat|cutin00");
     EXPECT_EQ(kit.Draws()[1].name, "gf\\system.dat|cutin01");
+
+    // Restarted 20 updates later, the rival's outlives the heroine's and is then drawn alone.
+    Repeat(UpdateCutIns, 20);
+    StartCutIn(CUT_IN_RIVAL, 320, 240, 0);
+    Repeat(UpdateCutIns, 31);
+    kit.Record().draws.clear();
+    DrawCutIns();
+    ASSERT_EQ(kit.Draws().size(), 1u);
+    EXPECT_EQ(kit.Draws()[0].name, "gf\\system.dat|cutin01");
+    EXPECT_EQ(kit.Draws()[0].dst, (KitRect{-27, -52, 557, 532}));
+    Repeat(UpdateCutIns, 20);
+    kit.Record().draws.clear();
+    DrawCutIns();
+    EXPECT_TRUE(kit.Draws().empty());
 }
 
 TEST(ScreenEffects, FlashesShowOneVeilOfTheStrongest)
@@ -296,4 +440,46 @@
     for (const FlashSlot& flash : Flashes) EXPECT_EQ(flash.active, 0);
 }
 
+TEST(ScreenEffects, PausedEffectsFreezeAndKeepBeingDrawn)
+{
+    HeadlessKit kit;
+    LoadSheets();
+    ClearScreenEffects();
+    StartOneOfEach();
+    const auto updateAll = [] {
+        UpdatePopups();
+        UpdateCutIns();
+        UpdateFlashes();
+        UpdatePhaseTimer();
+    };
+    const auto drawAll = [&kit] {
+        kit.Record().draws.clear();
+        DrawPopup(0);
+        DrawCutIns();
+        DrawFlash();
+    };
+    Repeat(updateAll, 9);
+    drawAll();
+    const std::vector<KitDrawRecord> first = kit.Draws();
+    ASSERT_EQ(first.size(), 4u);  // the popup, the two portraits and the veil
+    EXPECT_EQ(first[2].dst, (KitRect{119, -16, 631, 496}));
+
+    // A pause is a run of frames that draw without updating.
+    for (int frame = 0; frame < 60; ++frame) {
+        drawAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(kit.Draws(), first)) << "paused frame " << frame;
+    }
+    EXPECT_EQ(Popups[0].age, 9);
+    EXPECT_EQ(CutIns[CUT_IN_HEROINE].age, 9);
+    EXPECT_EQ(CutIns[CUT_IN_RIVAL].age, 9);
+    EXPECT_EQ(Flashes[0].age, 9);
+    EXPECT_EQ(PhaseTimer.age, 9);
+
+    // The next update goes on from where the pause began.
+    updateAll();
+    drawAll();
+    ASSERT_EQ(kit.Draws().size(), 4u);
+    EXPECT_EQ(kit.Draws()[2].dst, (KitRect{90, -40, 650, 520}));
+}
+
 }  // namespace
